An audio encoder prediction returns encoder_output_embeds and nothing else, so a caller who needs the activations between the blocks, for classification or for comparing layers, cannot get them. A model description should be able to ask for outputs named encoder_hidden_state_<n>: the activations after n blocks, without the final LayerNorm, where 0 means the input to the first block. The described shape chooses between the whole state, [1, width, 1, positions], and its average over the positions, [1, width, 1, 1]. An output of that name with an impossible n should fail the load. Models that describe none must return what they return today.

The prediction keeps its activations in `s.x`, row-major with one row of `d` values per position. `stem` fills that buffer, each block adds its attention and MLP results to it, and `finalNorm_` then writes a normalised copy to `s.normed`. Only that copy leaves the function: it is transposed, stored in an array made for `kEmbeds`, and set as the single feature of the returned `MLFeatureProvider`. Whatever `s.x` held between two blocks is overwritten by the next block.

The need comes from that overwriting. A state after an early or middle block is a common input for a classifier or a layer comparison, and the encoder has already computed it by the time the next block starts. The model description already carries a map of named outputs with shapes and element types, so it can express such a request, but the prediction consults it for `kEmbeds` only. A description that lists a further output gets an answer without it, and the caller finds out from a null `featureValue`.

I let the description make the request, because the loader hands this class a `ModelSource` and nothing else, and the description is the part of it that says what a model returns. A new field in `MLModelConfiguration` or an extra argument to `prediction` would touch headers and every model kind for something that only the encoder has. It would also separate the request from the shape and element type that the output array needs anyway.

The name carries the block count: `encoder_hidden_state_` followed by n. I count blocks that have run instead of numbering the blocks, because the count gives the state before the first block a natural name, 0. With four blocks the valid counts are therefore 0 to 4. Count 4 is still different from `encoder_output_embeds`, since it is taken from `s.x` before `finalNorm_` runs, and I state that in the comment at the top of the file because it is easy to assume otherwise.

I considered one stacked output with all the states in a leading dimension. It would make a caller who wants one state pay for all of them, and the storage grows with the number of blocks. Separate outputs let the description pick exactly the states it needs, each with its own element type, and each one can reuse the layout that the main output already has.

The average is worth supporting at the source. A window-level classifier typically reduces a state to one value per channel, and writing `T * d` values only to have the caller collapse them to `d` wastes an allocation and a transposition. The described shape already distinguishes the two forms, so no second naming scheme is needed: a last dimension of 1 asks for the mean, and anything else has to be the full [1, width, 1, positions]. If a model had a single position, both shapes would coincide, and the mean of one row is that row.

A small example shows the two forms. Take three positions and two channels, with `s.x` holding the rows (1, 2), (3, 4) and (5, 6) after two blocks. Today a description that lists `encoder_hidden_state_2` gets a result with only `encoder_output_embeds` in it. With the full shape [1, 2, 1, 3] the new output holds 1, 3, 5, 2, 4, 6, channel by channel. With the shape [1, 2, 1, 1] it holds 3 and 4, which are the channel sums 9 and 12 divided by 3.

The names are resolved once, in the constructor, right after `n_audio_layer` is read and before the layers are loaded. The result is a vector with one element per possible count, and an empty name means that the state is not described. During a prediction, `storeHiddenState` indexes that vector and returns at once for an empty name, so a model without these outputs makes one cheap check before the first block and one after each block, and allocates nothing more. The vector does not change after construction, so concurrent predictions can read it freely.

A name with the prefix but without a usable count should not be ignored, because silent omission is exactly today's problem. With `n_audio_layer` at 4, `encoder_hidden_state_5` throws `MLModelError` with the text "output encoder_hidden_state_5 does not name a block count from 0 to 4". I compare the whole name with the generated one instead of parsing digits. That also rejects an empty suffix, trailing text and a form like 02, which would otherwise let two outputs claim the same state. Outputs with unrelated names are passed over by this check.

Shape and element type go through `requireOutput` with `Elements::anyFloat`, so a hidden state may be described as float32 or float16. A wrong width or position count then fails at load and not in the middle of a prediction. This does mean that a description which already uses the prefix for something else would stop loading, and I accept that because the prefix now has a defined meaning.

The transposition currently sits inline in `predict` and serves one name. I move it into `storeTransposed`, which takes the name and the rows, so the main output and the full hidden states share one path, including the direct write for float32 and the detour through `s.channelMajor` for other types. For `kEmbeds` the source is still `s.normed` and the loops are the same, so its values cannot change. `predict` no longer needs `d` afterwards, and I drop it there to avoid an unused variable.

Buffer use needs some care. Both store functions only read `s.x`, so taking a state cannot disturb the blocks that follow. `s.channelMajor` is overwritten by each output that goes through it, but its contents are copied into the output array before the function returns, so several hidden states in one prediction do not collide. It has `T * d` elements, which leaves ample room for the `d` sums of the mean. Those sums start from zero on every call because the scratch set is reused.

The cost falls on the models that ask. Each full state adds one array and one transposition, and each mean adds one pass over `s.x` and an array of `d` values. The products themselves are the same, so `prepareProducts` has nothing new to generate and the scratch set needs no further buffer.

Tests should load a small encoder with counts 0, a middle one and the last one described. Applying the final LayerNorm to the last state should reproduce `encoder_output_embeds`, which checks both the position of the tap and the layout. A mean output should match the average of the full output for the same count within float tolerance, in float32 and in float16. Further cases should expect `MLModelError` for a count one above the number of blocks, for a suffix that is not a number and for a wrong shape. A last case should confirm that a model without these outputs still returns exactly one feature.

@@ -4,6 +4,9 @@
 // channel] so every product is one MatrixProduct; the output is transposed to [1, d, 1, positions] at the
 // end. The products compute in the precision the compute units choose; on the fast path the layers'
 // linear products may be 8-bit (ModelSource::layerPrecision), the convolutions and attention stay bfloat16.
+// A description may also ask for the activations between the blocks: the output encoder_hidden_state_<n>
+// holds them after n blocks (0: the stem's, positions added), without the final LayerNorm; either whole,
+// in the layout of the main output, or as their mean over the positions when described as [1, d, 1, 1].
 // Scratch buffers come from a pool owned by the model, one set per concurrent prediction.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,14 @@
 constexpr size_t kKernel = 3;
 const char* const kFeatures = "melspectrogram_features";
 const char* const kEmbeds = "encoder_output_embeds";
+// Followed by a block count n: the optional outputs with the activations after n blocks.
+const char* const kHiddenStatePrefix = "encoder_hidden_state_";
+
+// How the description asks for one hidden state.
+struct HiddenStateOutput {
+  std::string name;   // empty when the state is not described
+  bool mean = false;  // the mean over the positions instead of the whole state
+};
 
 // Query rows per attention task. Each product repacks all of a head's keys or values for its kernel, so
 // larger blocks repack less often; 256 measured fastest on tiny, base and small (64 to 512 tried).
@@ -59,6 +70,7 @@
     conv2_ = convolution(weights, "model.encoder.conv2", width_, precision);
     positionTable_ = weights.floats("model.encoder.embed_positions.weight", {positions_, width_});
     const int layers = source.hyperParameter("n_audio_layer");
+    hiddenStates_ = hiddenStateOutputs(source, layers);
     const Precision layerPrecision = source.layerPrecision();
     for (int l = 0; l < layers; ++l) {
       std::string prefix = "model.encoder.layers." + std::to_string(l) + ".";
@@ -74,31 +86,83 @@
   MLFeatureProvider predict(const MLFeatureProvider& inputs) override {
     auto lease = scratchPool_.lease([this] { return makeScratch(); });
     EncoderScratch& s = *lease;
-    const size_t T = static_cast<size_t>(positions_), d = static_cast<size_t>(width_);
+    const size_t T = static_cast<size_t>(positions_);
 
     stem(floatsOf(*inputs.featureValue(kFeatures), s.converted), s);
     float* x = s.x.data();
+    MLFeatureProvider outputs;
+    size_t blocksRun = 0;
+    storeHiddenState(blocksRun, s, outputs);
     for (const auto& layer : layers_) {
       layer.attention.norm.apply(x, T, s.normed.data());
       layer.attention.queryKeyValue.apply(s.normed.data(), T, s.qkv.data());
       attend(s);
       layer.attention.out.accumulate(s.attended.data(), T, x);
       applyMlp(layer.mlp, x, T, s.normed.data(), s.hidden.data());
+      storeHiddenState(++blocksRun, s, outputs);
     }
     finalNorm_.apply(x, T, s.normed.data());
-
-    auto output = makeOutput(kEmbeds);  // [1, d, 1, T]
+    storeTransposed(kEmbeds, s.normed.data(), s, outputs);
+    return outputs;
+  }
+
+ private:
+  // The described hidden-state outputs: element n is for the activations after n of the model's `blocks`
+  // blocks. Throws MLModelError when a name with the prefix has no such count, or its shape or element
+  // type does not fit.
+  std::vector<HiddenStateOutput> hiddenStateOutputs(const ModelSource& source, int blocks) const {
+    std::vector<HiddenStateOutput> described(static_cast<size_t>(blocks) + 1);
+    for (const auto& [name, feature] : source.description.outputDescriptionsByName) {
+      if (!name.starts_with(kHiddenStatePrefix)) continue;
+      size_t n = 0;
+      while (n < described.size() && name != kHiddenStatePrefix + std::to_string(n)) ++n;
+      if (n == described.size())
+        throw MLModelError(source.descriptionFile,
+                           "output " + name + " does not name a block count from 0 to " + std::to_string(blocks));
+      const bool mean = feature.shapeConstraint == std::vector<int>{1, width_, 1, 1};
+      requireOutput(source, name, {1, width_, 1, mean ? 1 : positions_}, Elements::anyFloat);
+      described[n] = {name, mean};
+    }
+    return described;
+  }
+
+  // Adds s.x, the activations after `blocks` blocks, to outputs in the form described, if any.
+  void storeHiddenState(size_t blocks, EncoderScratch& s, MLFeatureProvider& outputs) const {
+    const HiddenStateOutput& state = hiddenStates_[blocks];
+    if (state.name.empty()) return;
+    if (state.mean) storeMean(state.name, s.x.data(), s, outputs);
+    else storeTransposed(state.name, s.x.data(), s, outputs);
+  }
+
+  // Adds the activations [T, d] to outputs as the named output, transposed to [1, d, 1, T].
+  // Requires: activations is not s.channelMajor.
+  void storeTransposed(const std::string& name, const float* activations, EncoderScratch& s,
+                       MLFeatureProvider& outputs) const {
+    const size_t T = static_cast<size_t>(positions_), d = static_cast<size_t>(width_);
+    auto output = makeOutput(name);
     const bool direct = output->dataType() == MLMultiArrayDataType::float32;
     float* channelMajor = direct ? output->data<float>() : s.channelMajor.data();
     for (size_t t = 0; t < T; ++t)
-      for (size_t i = 0; i < d; ++i) channelMajor[i * T + t] = s.normed[t * d + i];
+      for (size_t i = 0; i < d; ++i) channelMajor[i * T + t] = activations[t * d + i];
     if (!direct) storeFloats(*output, channelMajor, T * d);
-    MLFeatureProvider outputs;
-    outputs.set(kEmbeds, std::move(output));
-    return outputs;
-  }
-
- private:
+    outputs.set(name, std::move(output));
+  }
+
+  // Adds the mean of the activations [T, d] over the positions to outputs as the named output [1, d, 1, 1].
+  // Requires: activations is not s.channelMajor.
+  void storeMean(const std::string& name, const float* activations, EncoderScratch& s,
+                 MLFeatureProvider& outputs) const {
+    const size_t T = static_cast<size_t>(positions_), d = static_cast<size_t>(width_);
+    float* mean = s.channelMajor.data();
+    std::fill_n(mean, d, 0.0f);
+    for (size_t t = 0; t < T; ++t)
+      for (size_t i = 0; i < d; ++i) mean[i] += activations[t * d + i];
+    for (size_t i = 0; i < d; ++i) mean[i] /= static_cast<float>(T);
+    auto output = makeOutput(name);
+    storeFloats(*output, mean, d);
+    outputs.set(name, std::move(output));
+  }
+
   std::unique_ptr<EncoderScratch> makeScratch() const {
     const size_t T = static_cast<size_t>(positions_), d = static_cast<size_t>(width_);
     auto s = std::make_unique<EncoderScratch>();
@@ -244,6 +308,7 @@
   kernels::Linear conv1_, conv2_;
   std::vector<float> positionTable_;
   std::vector<EncoderLayer> layers_;
+  std::vector<HiddenStateOutput> hiddenStates_;  // one more than layers_: element n is after n blocks
   kernels::LayerNorm finalNorm_;
   ScratchPool<EncoderScratch> scratchPool_;
 };
